The first-steps dial-in test checks how soon the first request comes for the call made after the site's set-up is collected, but not for the four early calls, which could wait a long time without a failure. It also covers the set-up mark going from not collected to collected, but not the way back. Please have the early calls checked for a prompt first request too. Also cover a site whose set-up is marked not collected again after a served call: its next call should end after the header lines, store no further alarms, and leave no refusal or cut in the log.

The early-call loop compares the requests of each call with "i50301 i50302 i50303 i50304 S01000" and looks at nothing else until the loop is over. It calls callIn() without an argument, so the time of the first request is dropped, although callIn can hand it out through firstRequestMs. The call after the set-up is collected does ask for that time and must stay below 5000 ms. The test is about early calls leaving the dial-in open, so a slow answer to the second or third of them matters as much as a slow answer to the fifth.

The second gap is the direction of the mark. The test sets [Site Set Up Collected] to -1 once and then expects the full dialogue. If the program kept a site as known after it had once been served, this test would still pass. Clearing the mark after a served call and calling once more separates a lookup made for each call from a remembered one. The program probably does read the mark afresh each time, because the present test already changes it while the site manager runs and expects the very next call to notice.

Both gaps concern the same kind of call, one that names no known site, so I put its expectations into one fixture helper, expectUnknownSiteCall. It compares the requests, checks the time of the first one, and compares the number of rows in [Alarm Data] before and after. Writing the checks out in both tests would be shorter at first, but the request string and the limit would then stand in two places and could drift apart. The limit becomes kAtOnceMs, still 5000, and the fifth call uses it as well.

I keep the reverse case in a test of its own rather than adding a sixth call to the existing one. The existing test follows the first README steps with the dial-in switched on early, and clearing the mark is not one of the steps it walks through. A separate test also starts with a fresh program and no early calls, so a failure there points at the cleared mark. The cost is one more start of the site manager, which I accept.

Take an early call whose first request arrives after 20000 ms but whose requests are the expected five. Under the present loop the joined text matches and the call passes. With the helper, firstRequestMs is 20000, EXPECT_LT against 5000 fails, and the trace names the early call by its number. A call with its first request after 300 ms passes both ways.

For the cleared mark, suppose the served call stores one alarm and the mark then goes back to 0. The present file has no check for the next call. The new test expects exactly the four header requests and S01000, and a row count that is still 1. If the site were remembered, the requests would probably go on with i90200 after i50304, and the ASSERT_EQ would fail on the text. The row count is compared with its value before the call and not with zero, because here the served call has already stored something.

The time needs a lower bound too. The helper starts firstRequestMs at -1, and -1 is below 5000, so an upper bound alone would accept a call for which no time was noted. EXPECT_GE against 0 closes that. The request comparison stays fatal, as in the present loop, and ASSERT_NO_FATAL_FAILURE carries it out of the helper, so the loop still stops at the first early call with wrong requests.

The UPDATE statement moves into markSetUpCollected, which writes -1 or 0, so both directions use the same column and site. The two log checks for "was refused" and "was cut" keep their texts in a shared helper, and both tests end with it. The opening comment describes only the way from not collected to collected, so it needs a sentence on the way back. All of this relies on behaviour that the present test already expects, so I see no need to change the program.

@@ -1,7 +1,8 @@
 // The first steps of the README with the real site manager: the TCP dial-in switched on early and
 // the sample console calling four times before the site's set-up was collected (each call names
 // no known site and ends after the header lines), then once the set-up is collected: that call is
-// served in full at once, and nothing was refused or cut.
+// served in full at once, and nothing was refused or cut. When the set-up is marked not collected
+// again, the next call ends after the header lines once more.
 #include "DialInProgramTest.h"
 #include "SimulatorProcess.h"
 #include <QCoreApplication>
@@ -44,15 +45,39 @@
             *firstRequestMs = first;
         return readRecord(record);
     }
+    // Step 5: Collect Data marks the site's set-up collected; false takes the mark back.
+    bool markSetUpCollected(bool collected)
+    {
+        return exec(QStringLiteral("UPDATE [Site Setup] SET [Site Set Up Collected] = %1 WHERE [Site ID] = 2")
+                        .arg(collected ? -1 : 0));
+    }
+    // A call that names no known site: asked at once, ended after the header lines, no alarm stored.
+    void expectUnknownSiteCall()
+    {
+        const int alarms = count("[Alarm Data]");
+        qint64 firstRequestMs = -1;
+        ASSERT_EQ(callIn(&firstRequestMs).join(' ').toStdString(), "i50301 i50302 i50303 i50304 S01000");
+        EXPECT_GE(firstRequestMs, 0);
+        EXPECT_LT(firstRequestMs, kAtOnceMs);
+        EXPECT_EQ(count("[Alarm Data]"), alarms);
+    }
+    void expectNothingRefusedOrCut()
+    {
+        const QString log = folderText(env().path("log"));
+        EXPECT_FALSE(log.contains("was refused")) << log.toStdString();
+        EXPECT_FALSE(log.contains("was cut")) << log.toStdString();
+    }
+    static constexpr qint64 kAtOnceMs = 5000; // a call served at once has its first request by then
 };
 
 TEST_F(DialInFirstSteps, FourEarlyCallsBeforeTheSetUpWasCollectedLeaveTheDialInOpen)
 {
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_EQ(callIn().join(' ').toStdString(), "i50301 i50302 i50303 i50304 S01000") << "early call " << i;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "early call " << i);
+        ASSERT_NO_FATAL_FAILURE(expectUnknownSiteCall());
+    }
     EXPECT_EQ(count("[Alarm Data]"), 0);
-    // Step 5: Collect Data marks the site's set-up collected.
-    ASSERT_TRUE(exec("UPDATE [Site Setup] SET [Site Set Up Collected] = -1 WHERE [Site ID] = 2"));
+    ASSERT_TRUE(markSetUpCollected(true));
     qint64 firstRequestMs = -1;
     const QStringList requests = callIn(&firstRequestMs);
     ASSERT_GE(requests.size(), 6) << requests.join(' ').toStdString();
@@ -60,9 +85,18 @@
     EXPECT_TRUE(requests.contains("i11100"));
     EXPECT_EQ(requests.last(), "S01000");
     EXPECT_GE(count("[Alarm Data]", "[Site ID] = 2"), 1);
-    EXPECT_LT(firstRequestMs, 5000);
+    EXPECT_LT(firstRequestMs, kAtOnceMs);
     std::cout << "first steps: the fifth call had its first request after " << firstRequestMs << " ms" << std::endl;
-    const QString log = folderText(env().path("log"));
-    EXPECT_FALSE(log.contains("was refused")) << log.toStdString();
-    EXPECT_FALSE(log.contains("was cut")) << log.toStdString();
+    expectNothingRefusedOrCut();
 }
+
+TEST_F(DialInFirstSteps, ASetUpMarkedNotCollectedAgainEndsTheNextCallAfterTheHeaderLines)
+{
+    ASSERT_TRUE(markSetUpCollected(true));
+    const QStringList served = callIn();
+    ASSERT_TRUE(served.contains("i11100")) << served.join(' ').toStdString();
+    ASSERT_GE(count("[Alarm Data]", "[Site ID] = 2"), 1);
+    ASSERT_TRUE(markSetUpCollected(false));
+    expectUnknownSiteCall();
+    expectNothingRefusedOrCut();
+}
